Several cases in the earlier-build conversion tests can pass although no conversion was ever possible. The byte-flip sweeps check a file only if the start rewrote it, so a start that never converts anything satisfies them. The index case for a path that names no file runs on an installation that has already had its first start. The empty-mark case schedules databases that the index does not record. Make these cases fail when conversion stops working: the unspoilt file must convert, and the refusals must happen where a conversion is really attempted. Keep every existing check.

These tests mostly make negative claims: a spoilt file is not converted into other data, an index with an unknown path stays as it is, an empty mark converts nothing. A negative claim is worth something only if the same setup would convert the file when nothing stands in the way. In three places the present lines do not establish that, so a broken conversion could go unnoticed there.

The clearest instance is SweepFlippedBytes. It flips one byte at a time, runs the start, and calls rewritten only when the stored bytes differ from the spoilt bytes it wrote. If the start never rewrites the file, the callback never runs and the test reports success without one expectation. It is also quite likely that a correct conversion refuses every flipped position, so I cannot simply count the callbacks and demand at least one. The missing control is the file with no byte flipped.

I therefore let the sweep start once on the whole file and hand that result to the same check that judges rewritten files. The check then needs a description instead of a position, so its parameter becomes a string: "no byte flipped" for the control, and "byte 17", for example, for a flipped position. Putting the control inside the helper means that both callers get it. It also keeps one definition of a good result, which is better than a second copy of the expectations in each test.

The schedule callback needs one more expectation before the control means anything. SchedulePaths decodes each line, and decoding leaves a raw byte alone. A name stored with a raw 0xE9 byte and the same name stored with "%E9" therefore give the same path. Under the present callback, an unconverted schedule would compare equal to paths and pass. ScheduleReadsAsWritten is what the schedule's reader requires, and it refuses the raw byte, so I assert it next to the path comparison. The row whose names are already escaped satisfies both expectations whether or not the start rewrites it.

For the kept log, the callback already compares the full text with expected, which is Utf8RecordText of the stored log. That comparison does fail for an unconverted file, provided the two texts differ. I keep the stored text in its own variable and assert first that expected is different from it, so a fixture that lost its odd bytes is reported at once. I also record the scheduled databases there. The log conversion probably does not depend on them, but the sweep then runs on an installation whose databases are known.

The index case has a different cause. Its loop runs two rows on one installation: first a database that is there, then a path that names no file. Both rows call start(), which keeps whatever mark already exists. The second row therefore meets the mark that the first row's start left. If that mark is what decides which files count as an earlier build's, the index could stay unchanged because of the mark and not because the path names no file. Calling firstStart() removes the mark first, so both rows meet the same conditions.

With that change the expected outcome of the second row stays the same. ConvertedDatabaseIndex is documented to give nothing when a path that needs escaping names no file, so the index text must still equal earlier. The copy beside the index holds the same text in that row, because the test has just copied it there, yet the present lines compare only the index. I add the same comparison for the copy, since a converted copy next to an unconverted index would be just as wrong.

The empty-mark case is weak in a similar way. It leaves the Database Index without records of the scheduled databases, and a name that the conversion escapes in the schedule has to belong to a recorded database. So the schedule would probably be left alone there even if the empty mark were wrongly taken as permission to convert. I record the databases before the empty mark is written. After the existing byte comparison I run a first start and expect the schedule to read as written, which shows that the empty mark was what held the conversion back.

I considered building a separate installation for each index row, or giving every negative case its own positive test. Separate installations would repeat the folder and database setup for little gain, because firstStart() already resets the state that matters. Separate positive tests would drift away from the setups they are meant to vouch for. A control that runs in the same test, on the same files, cannot drift in that way.

All of this stays within the tests, and each existing expectation remains. The sweeps cost one more start per file, which is small beside one start per byte. What the tests should now pin down is simple: if the conversion is turned into a no-op, the raw-name schedule sweep, the kept-log sweep and the empty-mark case must fail. If it starts accepting a path that names no file, the second index row must fail.

@@ -257,12 +257,17 @@
 
 // The mark the build before this one left is empty: that build converted what an earlier one
 // wrote at the start that left it, and went by the mark's time alone. It names no file, so
-// nothing is converted on its word, and it stays as it is.
+// nothing is converted on its word, and it stays as it is. The same files are converted once that
+// mark is gone, so it is the mark that kept them.
 TEST_F(EarlierBuildTexts, AnEmptyMarkNamesNoFile) {
+    recordScheduledDatabases();
     WriteFile(markPath(), "");
     const auto stored = inst.fileBytes();
     start();
     EXPECT_EQ(inst.fileBytes(), stored);
+
+    firstStart();
+    EXPECT_TRUE(store::ScheduleReadsAsWritten(inst.scheduleText()));
 }
 
 // A saved report lies wherever the user saved it, under a name the first start never saw; an
@@ -315,9 +320,15 @@
         // Not converted, it proves no key; under the right one the repair names it.
         EXPECT_EQ(test(), converted ? session::PasswordVerdict::Accepted
                                     : session::PasswordVerdict::Rejected);
-        start();
+        // Each row is a first start: the mark that the row before it left must not be what keeps
+        // this index as it is.
+        firstStart();
         if (!converted) {
             EXPECT_EQ(inst.indexText(), earlier);
+            EXPECT_EQ(crypto::DecryptToMemory(crypto::DatabaseIndexCopyPath(inst.indexPath),
+                                              inst.key, crypto::IndexIv(), {})
+                          .text,
+                      earlier);
             EXPECT_EQ(session::DatabaseIndexRepairUnder(inst.indexPath, inst.key, crypto::IndexIv())
                           .offer,
                       session::IndexRepairOffer::KeepWholeRecords);
@@ -341,18 +352,22 @@
     }
 }
 
-// Flips each byte of the stored file at path in turn, as a disk may spoil it before the first
-// start, starts, and hands on each position whose file the start rewrote.
+// Starts on the stored file at path as it stands and has check look at what the start left: a
+// start that converts nothing fails there, where the flipped bytes alone would let it pass. Then
+// flips each byte of the file in turn, as a disk may spoil it before the first start, starts, and
+// has check look at each file the start rewrote. check is told which file it looks at.
 void SweepFlippedBytes(const std::string& path, const std::function<void()>& start,
-                       const std::function<void(size_t at)>& rewritten) {
+                       const std::function<void(const std::string& which)>& check) {
     const std::string whole = ReadFile(path);
+    start();
+    check("no byte flipped");
     for (size_t at = 0; at < whole.size(); ++at) {
         std::string spoilt = whole;
         spoilt[at] = static_cast<char>(spoilt[at] ^ 0x5A);
         WriteFile(path, spoilt);
         start();
         if (ReadFile(path) != spoilt)
-            rewritten(at);
+            check("byte " + std::to_string(at));
     }
 }
 
@@ -370,22 +385,27 @@
         crypto::EncryptFromMemory(schedulePath(), text, inst.key, crypto::ScheduleIv());
         SweepFlippedBytes(
             schedulePath(), [&] { firstStart(); },
-            [&](size_t at) {
+            [&](const std::string& which) {
                 const std::string now =
                     crypto::DecryptToMemory(schedulePath(), inst.key, crypto::ScheduleIv(), {})
                         .text;
-                EXPECT_EQ(store::SchedulePaths(now), paths) << "byte " << at;
+                // Raw names decode to the same paths, so the paths alone do not show a conversion.
+                EXPECT_TRUE(store::ScheduleReadsAsWritten(now)) << which;
+                EXPECT_EQ(store::SchedulePaths(now), paths) << which;
             });
     }
 }
 
-// The same of the kept log: converted, it reads as the log its writer wrote, each name the same
-// bytes, or it is left as it is.
+// The same of the kept log: converted, as it is when no byte is spoilt, it reads as the log its
+// writer wrote, each name the same bytes; else it is left as it is.
 TEST_F(EarlierBuildTexts, ASpoiltKeptLogIsNeverConvertedIntoOtherText) {
-    const std::string expected = platform::Utf8RecordText(log(keptLogPath()));
+    recordScheduledDatabases();
+    const std::string earlier = log(keptLogPath());
+    const std::string expected = platform::Utf8RecordText(earlier);
+    ASSERT_NE(expected, earlier) << "the kept log holds nothing to convert";
     SweepFlippedBytes(
         keptLogPath(), [&] { firstStart(); },
-        [&](size_t at) { EXPECT_EQ(log(keptLogPath()), expected) << "byte " << at; });
+        [&](const std::string& which) { EXPECT_EQ(log(keptLogPath()), expected) << which; });
 }
 
 // A conversion cut short during its renames (a rename refused stands in for the end of the run):
